The seed INSERTs for the TPC-H tables carry bare value lists, so which column a value lands in depends only on its position matching a CREATE TABLE written much earlier. Two swapped values of a compatible type, such as the discount and the tax of a line item, load without an error and quietly give wrong data. Each INSERT should name the columns it fills, and in the source every value should sit next to its column's name. The rows, their values and the order of the statements must stay exactly as they are now.

The `insert` lambda in `tpchStatements` takes a table name and a vector of strings, joins the strings with commas, and pushes `INSERT INTO table VALUES (...)`. Its own comment admits the consequence: because the statement names no columns, the values have to follow the order of the CREATE TABLE above. Nothing in the lambda can tell whether they do. It sees only strings, and the database sees only positions.

That is tolerable for `region`, which has three values, but much less so for `lineitem`, which has sixteen. In that call `money(price), money(discount), money(tax)` stand side by side, followed by two quoted one-letter codes, and later by three dates built with `civilFromDays`. If someone swaps the discount and the tax, or the commit date and the receipt date, the types probably still fit and the row loads. The roundtrip check would then probably compare results over data that is wrong in the same way on every side, so the mistake could survive for a long time.

A concrete case is `partsupp`. For part 7 and `k` equal to 0, the supplier expression gives 8, so today's statement begins `INSERT INTO partsupp VALUES (7, 8, ` and continues with the quantity, the cost and the comment. If the first two values were written the other way round, the statement would begin with `8, 7` and would be just as acceptable to a database, because both are plain integers. The row would now say that supplier 7 supplies part 8, and no error would point at it.

What I want is for the pairing of value and column to be written once, at the place where the value is computed, and for that pairing to reach the database. So I introduce a small aggregate, `Field`, with a `column` name and a finished SQL literal as its `value`. `insert` takes a vector of these, builds the column list and the value list in the same loop, and emits `INSERT INTO table (columns) VALUES (values)`. Since both lists grow together, they always have the same length and the same order.

With this, the `partsupp` row for part 7 begins `INSERT INTO partsupp (ps_partkey, ps_suppkey, ps_availqty, ps_supplycost, ps_comment) VALUES (7, 8, `. Swapping the first two fields in the source would swap both lists, and the stored row would be the same. Putting the wrong value in a field is still possible, of course, but the mistake is then visible on a single line, where `ps_suppkey` stands next to an expression that plainly is not a supplier key.

A second example is supplier 3 with `nation` drawn as 7 and, say, 412 drawn for the phone number. Today the values start `3, 'Supplier#000000003', 'address 3', 7, '17-412-555-0101'`. They start exactly like that afterwards too; the only difference is the parenthesised list starting with `s_suppkey, s_name, s_address, s_nationkey, s_phone` in front of `VALUES`. I move every value expression over as it stands, so no literal changes.

The delicate part is the random generator. All rows draw from one `rnd`, so a draw that moves changes everything after it. Many values contain a draw, and several rows contain more than one. The present calls use a braced list, and C++ evaluates the clauses of a braced list from left to right. A list of `Field` initialisers nested in braces has the same guarantee, both between fields and within one, so as long as I keep the fields in the present order, the draws across columns happen in the present order.

This also rules out a form that might look tidier, namely a variadic `insert` that receives each field as a separate function argument. The order in which function arguments are evaluated is unspecified, so the draws could happen in a different sequence depending on the compiler. Keeping the braces avoids that risk entirely, and it stays closest to how the calls read today.

The comment on the lambda has to change as well, since its statement about following the CREATE TABLE becomes false. It is tempting to write that order no longer matters at all, but that would mislead the next person. The order is irrelevant to the database, yet it still decides which field gets which draw. The new comment says both things, so that nobody sorts the fields and is surprised when the data shifts.

I considered smaller remedies. Putting a comment with the column name beside each value would help a reader, but nothing would ever check it. Keeping one list of column names per table next to the existing value vectors would put names in the statement, yet it would leave two parallel lists to keep in step, which is the present problem in a new place. A separate struct for each of the eight tables would be safer still, but it would need eight types and eight conversions for calls that each appear once.

Going further and generating the CREATE TABLE statements from the same descriptions is not worthwhile either. The table definitions carry types, lengths and NOT NULL constraints, which the rows do not need, and they are easier to compare as plain SQL. With names in the INSERT, a column name that does not exist in the table is rejected by the database itself, so the two descriptions already check each other when the statements run.

For callers, `tpchStatements` keeps its signature and still returns plain strings. I know that the roundtrip program loops over them, and that the header promises SQL which SQLite, PostgreSQL and MariaDB all run. An INSERT with a column list is ordinary SQL in all three. The one visible difference is the longer text of the INSERT statements; anything that matched on `VALUES` directly after the table name would notice it, and that is probably not done, but it is worth checking. The count and order of the statements do not change, because each call to `insert` still pushes one string.

The join itself has one small trap. The separator has to be chosen before anything is appended in the current pass, otherwise the value list would start with a comma on the first field while the column list would not. So I pick it once per field from whether `columns` is still empty and use it for both strings. No row has an empty field list, so the degenerate case of empty parentheses does not arise.

A useful check is to take each INSERT, remove the parenthesised list between the table name and `VALUES`, and compare the result with today's statement: it should match character for character, which pins down the values and the draw order together. Loading the statements into the three databases then covers the column names. I would also look at one `lineitem` row by name, reading `l_discount` and `l_tax` separately, because that pair is the easiest to confuse.

@@ -86,6 +86,13 @@
 {
     return "'" + s + "'";
 }
+
+// One value of a row together with the column it belongs to. The value is a finished SQL literal,
+// so text and dates already carry their quotes.
+struct Field {
+    const char* column;
+    std::string value;
+};
 
 struct Nation {
     const char* name;
@@ -155,18 +162,28 @@
     };
     Random rnd;
     // Expects finished SQL literals, so callers quote text and dates themselves. The statement
-    // names no columns, so the values have to follow the order of the CREATE TABLE above.
-    auto insert = [&](const std::string& table, const std::vector<std::string>& values) {
-        std::string row;
-        for (const std::string& v : values)
-            row += (row.empty() ? "" : ", ") + v;
-        out.push_back("INSERT INTO " + table + " VALUES (" + row + ")");
+    // names its columns, so the database does not depend on the order of the fields. The data still
+    // does: the fields of a braced list are evaluated from first to last, and moving one that draws
+    // from rnd changes which draw it gets.
+    auto insert = [&](const std::string& table, const std::vector<Field>& fields) {
+        std::string columns, values;
+        for (const Field& f : fields) {
+            // Chosen before either list grows, so that both get the same separators.
+            const char* separator = columns.empty() ? "" : ", ";
+            columns += separator + std::string(f.column);
+            values += separator + f.value;
+        }
+        out.push_back("INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")");
     };
     for (int r = 0; r < 5; ++r)
-        insert("region", {std::to_string(r), quoted(kRegions[r]), quoted(rnd.pick(kComments))});
+        insert("region", {{"r_regionkey", std::to_string(r)},
+                          {"r_name", quoted(kRegions[r])},
+                          {"r_comment", quoted(rnd.pick(kComments))}});
     for (int n = 0; n < 25; ++n)
-        insert("nation", {std::to_string(n), quoted(kNations[n].name), std::to_string(kNations[n].region),
-                          quoted(rnd.pick(kComments))});
+        insert("nation", {{"n_nationkey", std::to_string(n)},
+                          {"n_name", quoted(kNations[n].name)},
+                          {"n_regionkey", std::to_string(kNations[n].region)},
+                          {"n_comment", quoted(rnd.pick(kComments))}});
     // Indexed by the part key, which starts at 1; entry 0 is not used.
     std::vector<int> retail(kParts + 1);
     for (int p = 1; p <= kParts; ++p) {
@@ -176,12 +193,16 @@
         retail[size_t(p)] = 90000 + (p % 200) * 100 + rnd.between(0, 99);
         // The first digit of the brand repeats the manufacturer, so a part of Manufacturer#3 has a
         // brand from Brand#31 to Brand#35.
-        insert("part", {std::to_string(p), quoted(name), quoted("Manufacturer#" + std::to_string(m)),
-                        quoted("Brand#" + std::to_string(m) + std::to_string(rnd.between(1, 5))),
-                        quoted(std::string(rnd.pick(kTypes1)) + " " + rnd.pick(kTypes2) + " " + rnd.pick(kTypes3)),
-                        std::to_string(rnd.between(1, 50)),
-                        quoted(std::string(rnd.pick(kContainers1)) + " " + rnd.pick(kContainers2)),
-                        money(retail[size_t(p)]), quoted("final theodolites")});
+        insert("part", {{"p_partkey", std::to_string(p)},
+                        {"p_name", quoted(name)},
+                        {"p_mfgr", quoted("Manufacturer#" + std::to_string(m))},
+                        {"p_brand", quoted("Brand#" + std::to_string(m) + std::to_string(rnd.between(1, 5)))},
+                        {"p_type",
+                         quoted(std::string(rnd.pick(kTypes1)) + " " + rnd.pick(kTypes2) + " " + rnd.pick(kTypes3))},
+                        {"p_size", std::to_string(rnd.between(1, 50))},
+                        {"p_container", quoted(std::string(rnd.pick(kContainers1)) + " " + rnd.pick(kContainers2))},
+                        {"p_retailprice", money(retail[size_t(p)])},
+                        {"p_comment", quoted("final theodolites")}});
     }
     for (int s = 1; s <= kSuppliers; ++s) {
         const int nation = rnd.between(0, 24);
@@ -189,26 +210,36 @@
         std::snprintf(name, sizeof name, "Supplier#%09d", s);
         // The phone number starts with the nation key plus 10, so nation 7 gives 17. Customers
         // below follow the same rule, which keeps the country code in step with the nation column.
-        insert("supplier", {std::to_string(s), quoted(name), quoted("address " + std::to_string(s)),
-                            std::to_string(nation),
-                            quoted(std::to_string(nation + 10) + "-" + std::to_string(rnd.between(100, 999)) + "-555-0101"),
-                            money(rnd.between(-99999, 999999)), quoted(rnd.pick(kComments))});
+        insert("supplier", {{"s_suppkey", std::to_string(s)},
+                            {"s_name", quoted(name)},
+                            {"s_address", quoted("address " + std::to_string(s))},
+                            {"s_nationkey", std::to_string(nation)},
+                            {"s_phone", quoted(std::to_string(nation + 10) + "-" +
+                                               std::to_string(rnd.between(100, 999)) + "-555-0101")},
+                            {"s_acctbal", money(rnd.between(-99999, 999999))},
+                            {"s_comment", quoted(rnd.pick(kComments))}});
     }
     // Gives every part four different suppliers; part 7 gets 8, 13, 18 and 3.
     for (int p = 1; p <= kParts; ++p)
         for (int k = 0; k < 4; ++k)
-            insert("partsupp", {std::to_string(p), std::to_string((p + k * 5) % kSuppliers + 1),
-                                std::to_string(rnd.between(1, 9999)), money(rnd.between(100, 100000)),
-                                quoted(rnd.pick(kComments))});
+            insert("partsupp", {{"ps_partkey", std::to_string(p)},
+                                {"ps_suppkey", std::to_string((p + k * 5) % kSuppliers + 1)},
+                                {"ps_availqty", std::to_string(rnd.between(1, 9999))},
+                                {"ps_supplycost", money(rnd.between(100, 100000))},
+                                {"ps_comment", quoted(rnd.pick(kComments))}});
     for (int c = 1; c <= kCustomers; ++c) {
         const int nation = rnd.between(0, 24);
         char name[32];
         std::snprintf(name, sizeof name, "Customer#%09d", c);
-        insert("customer", {std::to_string(c), quoted(name), quoted("street " + std::to_string(c)),
-                            std::to_string(nation),
-                            quoted(std::to_string(nation + 10) + "-" + std::to_string(rnd.between(100, 999)) + "-555-0199"),
-                            money(rnd.between(-99999, 999999)), quoted(rnd.pick(kSegments)),
-                            quoted(rnd.pick(kComments))});
+        insert("customer", {{"c_custkey", std::to_string(c)},
+                            {"c_name", quoted(name)},
+                            {"c_address", quoted("street " + std::to_string(c))},
+                            {"c_nationkey", std::to_string(nation)},
+                            {"c_phone", quoted(std::to_string(nation + 10) + "-" +
+                                               std::to_string(rnd.between(100, 999)) + "-555-0199")},
+                            {"c_acctbal", money(rnd.between(-99999, 999999))},
+                            {"c_mktsegment", quoted(rnd.pick(kSegments))},
+                            {"c_comment", quoted(rnd.pick(kComments))}});
     }
     const int64_t first = daysFromCivil(1992, 1, 1), last = daysFromCivil(1998, 8, 2);
     const int64_t cutoff = daysFromCivil(1995, 6, 17);
@@ -246,21 +277,37 @@
             // with 5 percent discount and 8 percent tax gives 1802 * 95 / 100 = 1711, then 1711 *
             // 108 = 184788.
             total += price / 100 * (100 - discount) / 100 * (100 + tax);
-            insert("lineitem", {std::to_string(o), std::to_string(part), std::to_string(supplier), std::to_string(l),
-                                std::to_string(quantity) + ".00", money(price), money(discount), money(tax),
-                                quoted(flag), quoted(status), quoted(civilFromDays(ship)),
-                                quoted(civilFromDays(commit)), quoted(civilFromDays(receipt)),
-                                quoted(rnd.pick(kInstructions)), quoted(rnd.pick(kModes)), quoted("even ideas")});
+            insert("lineitem", {{"l_orderkey", std::to_string(o)},
+                                {"l_partkey", std::to_string(part)},
+                                {"l_suppkey", std::to_string(supplier)},
+                                {"l_linenumber", std::to_string(l)},
+                                {"l_quantity", std::to_string(quantity) + ".00"},
+                                {"l_extendedprice", money(price)},
+                                {"l_discount", money(discount)},
+                                {"l_tax", money(tax)},
+                                {"l_returnflag", quoted(flag)},
+                                {"l_linestatus", quoted(status)},
+                                {"l_shipdate", quoted(civilFromDays(ship))},
+                                {"l_commitdate", quoted(civilFromDays(commit))},
+                                {"l_receiptdate", quoted(civilFromDays(receipt))},
+                                {"l_shipinstruct", quoted(rnd.pick(kInstructions))},
+                                {"l_shipmode", quoted(rnd.pick(kModes))},
+                                {"l_comment", quoted("even ideas")}});
         }
         char clerk[32];
         std::snprintf(clerk, sizeof clerk, "Clerk#%09d", rnd.between(1, 20));
         // The integer division keeps only customer keys one above a multiple of 3: a draw of 5
         // gives 4. Customers 2, 3, 5, 6 and so on therefore have no orders, which gives queries
         // for such customers something to find.
-        insert("orders", {std::to_string(o), std::to_string(rnd.between(1, kCustomers) / 3 * 3 + 1),
-                          quoted(allShipped ? "F" : noneShipped ? "O" : "P"), money(total),
-                          quoted(civilFromDays(orderDate)), quoted(rnd.pick(kPriorities)), quoted(clerk), "0",
-                          quoted(rnd.pick(kComments))});
+        insert("orders", {{"o_orderkey", std::to_string(o)},
+                          {"o_custkey", std::to_string(rnd.between(1, kCustomers) / 3 * 3 + 1)},
+                          {"o_orderstatus", quoted(allShipped ? "F" : noneShipped ? "O" : "P")},
+                          {"o_totalprice", money(total)},
+                          {"o_orderdate", quoted(civilFromDays(orderDate))},
+                          {"o_orderpriority", quoted(rnd.pick(kPriorities))},
+                          {"o_clerk", quoted(clerk)},
+                          {"o_shippriority", "0"},
+                          {"o_comment", quoted(rnd.pick(kComments))}});
     }
     return out;
 }
